The command tests can only give velk its standard input through a pipe, so the ordinary shell form `velk import - < rounds.csv` has no coverage. Let a test put a file on the program's standard input, as it can already do for standard output. Then check that rounds imported this way export unchanged to a redirected file, and that a bad row is still reported against standard input.

The helper `velk` takes an `input` string and an optional `out_path`. In the child, `to` is either the opened `out_path` or `out[1]`, so standard output can be a pipe or a file. Standard input has no such choice, because `dup2(in[0], 0)` always installs the read end of a pipe. A pipe and a regular file behave differently on descriptor 0: a file can be seeked and has a size, while a pipe has neither. A user who types `import - < rounds.csv` therefore takes a route that the helper cannot reproduce.

I give the helper a last parameter, `in_path`, which defaults to `nullptr`, and I choose the descriptor the same way `to` is chosen. Calls with two, three or four arguments keep their meaning, because `from` is then `in[0]`. I could instead write the `input` string to a temporary file inside the helper, but that would hide which kind of input a test uses. Running the command through a shell would bring in quoting and put another program between the test and the exit status. The path mirrors what is already there and needs nothing new from the support headers.

Two details of the helper matter here. The open happens before `chdir`, so a relative `in_path` would be resolved against the test process's directory and not against `cwd`; the test passes absolute paths. When a file is given, nothing reads the input pipe, so `input` should stay empty, and I say so in the comment above the function. A missing file needs no handling of its own: `open` returns -1, `dup2` fails and the child leaves with 126, which is what the existing comment already says of a failed open.

Take a `rounds.csv` with the rows for 2026-10-11 and 2026-09-27. Under the present lines, a call for `import -` with an empty `input` puts an empty pipe on descriptor 0, and no argument can put the file there. With `in_path` set to that file, the program reads both rows and should print "2 rounds imported, 0 already recorded, 0 older than the twentieth not kept". A second file whose third line is `x,1,2,3` should give status 1 and a message that starts with "velk: standard input:3:", because the program is given `-` and not a file name.

The test should pin the whole trip. After the good import and the refused one, an export through `out_path` has to leave exactly the original CSV in the target file, which also shows that the good row in the bad file was not stored. The target has to exist beforehand, since `out_path` is opened with `O_WRONLY` alone, so the test creates it empty. `r.out` must be empty for that run, as the rows go to the file and not to the pipe.

@@ -38,9 +38,11 @@
 }
 
 // Runs velk with `args` in `cwd`, `input` on its standard input; `out_path`, when given,
-// takes its standard output instead of a pipe.
+// takes its standard output instead of a pipe. `in_path`, when given, is its standard input
+// instead of a pipe, and `input` must then be empty. Both paths are opened before the change to
+// `cwd`, so they should be absolute.
 Ran velk(const std::vector<std::string>& args, const std::string& cwd, const std::string& input = "",
-         const char* out_path = nullptr) {
+         const char* out_path = nullptr, const char* in_path = nullptr) {
   int in[2], out[2], err[2];
   // Close-on-exec drops the child's copies of the pipe ends at execv, while the dup2 copies on 0,
   // 1 and 2 stay open. Otherwise the program would hold the write end of its own input and never
@@ -50,8 +52,9 @@
   if (pid == 0) {
     // A failed open gives -1, which makes dup2 fail and the child leave with 126; a failed execv
     // gives 127. With an out_path, r.out comes back empty.
+    int from = in_path ? ::open(in_path, O_RDONLY) : in[0];
     int to = out_path ? ::open(out_path, O_WRONLY) : out[1];
-    if (::chdir(cwd.c_str()) != 0 || ::dup2(in[0], 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0 || ::dup2(from, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
     std::vector<std::string> all = {VELK_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -159,6 +162,31 @@
   EXPECT_TRUE(read_file(rec.path() + "/scores").starts_with("2026 10 12 88  71.3  128 14.74\n"));
 }
 
+// As a shell runs `import - < rounds.csv` and `export > copy.csv`: regular files, not pipes.
+TEST(VelkCommands, StandardInputAndOutputCanBeFiles) {
+  TempDir cwd, rec;
+  const std::string rounds = cwd.path() + "/rounds.csv", bad = cwd.path() + "/bad.csv", copy = cwd.path() + "/copy.csv";
+  const std::string csv =
+      "date,score,rating,slope,differential\r\n"
+      "2026-10-11,88,71.3,128,14.74\r\n"
+      "2026-09-27,84,70.5,121,12.61\r\n";
+  write_file(rounds, csv);
+  write_file(bad, "date,score,rating,slope\n2026-10-12,88,71.3,128\nx,1,2,3\n");
+  write_file(copy, "");  // the output file is opened, not created
+  Ran r = velk({"-C", rec.path(), "import", "-"}, cwd.path(), "", nullptr, rounds.c_str());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 rounds imported, 0 already recorded, 0 older than the twentieth not kept\n");
+  // The message names standard input, not the file behind it.
+  r = velk({"-C", rec.path(), "import", "-"}, cwd.path(), "", nullptr, bad.c_str());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("velk: standard input:3: ")) << r.err;
+  // The same rows come back, so the refused import stored nothing.
+  r = velk({"-C", rec.path(), "export"}, cwd.path(), "", copy.c_str());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(copy), csv);
+}
+
 // /dev/full can be opened but refuses every write for lack of space, so a command sees the error
 // only when its output is written out. Standard error is still a pipe and carries the message.
 TEST(VelkCommands, AnOutputThatCannotBeWritten) {
